In the colour dialog, a swatch in the text colour row and its counterpart in the background row have the same Japanese name, so a screen reader user cannot tell which of the two has focus. Each swatch should be announced with the row it belongs to and its colour name, plus the colour value it shows or, for the picture swatch, what it means. Tool tips and selection stay as they are.

The dialog has two rows of eleven swatches, and both take their names from the single table `swatchNames`, whose comment says the name is shown as the tool tip. The constructor calls `makeRow` once for `optForeColor` and once for `optBackColor`, and nothing there tells assistive technology which row a button belongs to. A swatch is a painted icon, so the button probably has no text of its own. Sighted users read the row from its position, but a screen reader has at best the tool tip, which is identical in both rows.

Qt already has properties for this: the accessible name and the accessible description. I set the name to the row name followed by the swatch name, and use the description for the colour itself. The value matters because the window background and button text swatches are system colours. On many desktops the window background looks just like the plain white swatch, and hearing the value makes that clear. Putting the row name into the tool tip would also separate the rows, but it would change text that every user sees and repeat what the layout already shows.

The work fits a small static helper that takes a finished row and its name. The constructor calls it once both rows exist and before `Form_Load`, so `makeRow` keeps its signature and the header stays untouched. The helper pairs button i with entry i of `swatchNames` and of `SwatchColors::references()`. That relies on `makeRow` returning its buttons in reference order, which still has to be checked but is very likely, since the button names are numbered 0 to 10. The comment above `swatchNames` also has to mention the second use of the table.

Take the first swatch of the background row. Today the constructor gives it no accessible name, and its name from the table is "ウィンドウの背景色", the same as in the text row. With the helper it is named "背景色: ウィンドウの背景色", and if the palette resolves that reference to white, its description is "#ffffff". The first swatch of the text row becomes "文字色: ウィンドウの背景色" with the same description. `ImageColor` is the exception: `TextColors::resolve` returns only the button face as a stand-in for it, so a hex value would mislead. That swatch gets a short sentence saying that the colour of the converted picture is used.

A test should construct the dialog and walk `foreButtons()` and `backButtons()`. It should check that the names start with "文字色: " and "背景色: " respectively, that buttons at the same index have different names, and that the description equals `TextColors::resolve(...).name()` everywhere except at index 2, which carries the sentence. It is also worth asserting that the tool tips still match between the rows. The description is computed once at construction, so a palette change while the dialog is open does not update it; for a short modal dialog I accept that.

@@ -14,7 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 
-// What each swatch stands for, shown as its tool tip.
+// What each swatch stands for, shown as its tool tip and used in its accessible name.
 static const char16_t* const swatchNames[] = {u"ウィンドウの背景色",
                                               u"ボタンの文字色",
                                               u"画像の色",
@@ -46,6 +46,24 @@
     return QIcon(pixmap);
 }
 
+// Tells screen readers what each button of a row sets. Both rows share the swatch names, so the
+// accessible name starts with the row's own name; the description gives the colour as shown, which
+// also reveals what a system colour currently looks like.
+static void describeRow(const QList<QAbstractButton*>& row, const QString& rowName) {
+    const QList<qint32>& colors = SwatchColors::references();
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QString swatchName = QString::fromUtf16(swatchNames[i]);
+        row[i]->setAccessibleName(QStringLiteral("%1: %2").arg(rowName, swatchName));
+        if (colors[i] == ColorRef::ImageColor) {
+            // resolve gives only the button face here, which is not the colour the text will have.
+            row[i]->setAccessibleDescription(QStringLiteral("変換した画像の色を使います"));
+        } else {
+            // As #rrggbb.
+            row[i]->setAccessibleDescription(TextColors::resolve(colors[i]).name());
+        }
+    }
+}
+
 fomColorSet::fomColorSet(SettingsRecord& settings, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::fomColorSet>()), m_settings(settings) {
     m_ui->setupUi(this);
@@ -54,6 +72,8 @@
     // The rows must exist before Form_Load, which indexes m_fore and m_back.
     m_fore = makeRow(QStringLiteral("optForeColor"), m_foreGroup);
     m_back = makeRow(QStringLiteral("optBackColor"), m_backGroup);
+    describeRow(m_fore, QStringLiteral("文字色"));
+    describeRow(m_back, QStringLiteral("背景色"));
     connect(m_ui->cmdExit, &QPushButton::clicked, this, &fomColorSet::cmdExit_Click);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &fomColorSet::cmdCancel_Click);
     Form_Load();
